The session types step misreads a stored list whose numbering has a gap, which a project file handed over by the host may contain. It shows a blank row in place of the missing number and leaves out the type with the highest number. It also takes the misread list for user input, so the stored type can be lost although nobody touched the screen. Show every stored type in the order of its number and make no row for an entry without a type. A list that is shown as loaded must not count as changed.

The session types of a studio record are stored as numbered properties, and this component reads them in two places by two different rules. loadComponentsDataFromValueTree counts k from 0 up to getNumProperties and asks for the property with the prefix and that number. stageInput walks the same node by position and takes whatever property stands there. The two results agree only while the numbers run from 0 without a gap and the properties stand in that order. The comment in the loading code admits the first condition, and nothing there checks it.

storeRows numbers the types afresh from 0, so lists written by this step are fine. The state tree, however, also comes back from the host's project file, and the state code's own documentation says that a host hands over whatever that file holds. A list with a hole in it is therefore unusual but possible input, and the cost of misreading it is a lost entry.

Take a list with type0 set to "Artist Vocals" and type2 set to "Vocal". The property count is 2, so the present loop asks for type0 and type1. It adds a row for "Artist Vocals" and a row with an empty type, and "Vocal" never appears. stageInput then collects "Artist Vocals" and "Vocal" by position, while the table holds "Artist Vocals" and an empty text. The comparison sees a difference, so the step probably stages the misread rows over the good list when the window closes. Next stores the rows for good, as far as I know, and then "Vocal" is gone from the project.

The order of the properties causes a milder form of the same fault. If type1 stands before type0 in the node, loading still shows the types by number, but stageInput collects them the other way round. Order counts in that comparison, so an untouched screen looks edited and the step's undo history probably gets writes that no user asked for.

I want one reader that both places use, so that what is shown and what it is compared with cannot drift apart. readStoredTypes goes through the properties that are really there, accepts a name only if it is the prefix followed by digits, and orders the values by that number. For the example it gives "Artist Vocals" and "Vocal": loading adds exactly these two rows, and stageInput compares them with the same two texts. For a list numbered from 0 without gaps and without empty entries, the rows are the same as today.

Simply making stageInput read by number, as loading does, would stop the needless staging, but the blank row and the missing type would remain. Loading by position instead would cure the gap but show a reordered node in the wrong order. Stopping at the first missing number would still drop "Vocal". Sorting the names as text is no good either, because type10 would come before type2, so the sort key has to be the integer.

Some details need care. An entry with an empty value is skipped, because a project already stored after such a misreading may hold one, and a row without a type tells the user nothing. Names such as type1 and type01 give the same number, so I use std::multimap, which keeps both values in the order in which they were met. An invalid node has no properties and so still gives no rows. The stored format stays as it is: storeRows removes all properties before it writes, so a gap closes the next time the rows are stored, and I want its comment to say so.

A test should load a record with type0 and type2 and expect two rows in that order, neither of them blank. It should then stage the untouched step and expect the node to keep its two original properties. Further cases worth pinning down are a node with type1 ahead of type0, which must show by number and stage nothing, a list that reaches type10, and a list with an empty entry. An ordinary list from type0 to type2 should load as before.

@@ -21,6 +21,8 @@
 
 #include <brvn_fonts/brvn_fonts.h>
 
+#include <map>
+
 namespace ids = PluginStateIds;
 
 namespace
@@ -31,6 +33,38 @@
 // types sends the disabling text once, from clear, and then the enabling text twice.
 const juce::String enableNext { "enable next" };
 const juce::String disableNext { "disable next" };
+
+// The types a stored list holds, in the order of their numbers. A project file may bring a list
+// with gaps in its numbering or with its properties in another order, so the numbers are taken
+// from the names that are there. Entries without a type are left out.
+juce::StringArray readStoredTypes (const juce::ValueTree& list)
+{
+    // Sorted as numbers, so that type10 comes after type2. Names that give the same number, such
+    // as type1 and type01, both keep their place.
+    std::multimap<int, juce::String> typesByNumber;
+
+    for (int i = 0; i < list.getNumProperties(); ++i)
+    {
+        const auto property = list.getPropertyName (i);
+        const auto propertyName = property.toString();
+
+        if (! propertyName.startsWith (ids::sessionTypePropertyPrefix))
+            continue;
+
+        const auto number = propertyName.substring (ids::sessionTypePropertyPrefix.length());
+        const auto type = list[property].toString();
+
+        if (number.isNotEmpty() && number.containsOnly ("0123456789") && type.isNotEmpty())
+            typesByNumber.emplace (number.getIntValue(), type);
+    }
+
+    juce::StringArray types;
+
+    for (const auto& entry : typesByNumber)
+        types.add (entry.second);
+
+    return types;
+}
 } // namespace
 
 //==============================================================================
@@ -258,12 +292,9 @@
     const auto name = record[ids::studioName].toString();
     studioNameLabel.setText (name, juce::dontSendNotification);
 
-    const auto types = record.getChildWithName (ids::TypeOfSessionList);
-
-    // Reads by number from 0 up to the property count, which relies on numbering without gaps, as
-    // storeRows writes it.
-    for (int k = 0; k < types.getNumProperties(); ++k)
-        sessionTypeList.addRowComponent (name, types[ids::sessionTypePropertyPrefix + juce::String (k)].toString());
+    // Read as stageInput reads it, so that the rows of an untouched list compare as unchanged.
+    for (const auto& type : readStoredTypes (record.getChildWithName (ids::TypeOfSessionList)))
+        sessionTypeList.addRowComponent (name, type);
 }
 
 void RecordingStudioComponent::sessionTypeChosen()
@@ -281,11 +312,7 @@
 {
     // The list as stored is no input: rewriting it would only add steps to the step's undo.
     const auto record = findStudioRecord();
-    const auto list = record.getChildWithName (ids::TypeOfSessionList);
-    juce::StringArray stored;
-
-    for (int k = 0; k < list.getNumProperties(); ++k)
-        stored.add (list[list.getPropertyName (k)].toString());
+    const auto stored = readStoredTypes (record.getChildWithName (ids::TypeOfSessionList));
 
     // The comparison includes order and duplicates, so the same types in another order count as
     // input. A record without a list compares as empty and is left alone while the table is empty
@@ -317,7 +344,8 @@
     }
 
     // Everything is removed before writing, because going from three types to two would otherwise
-    // leave the third in place. The types are then numbered afresh from 0.
+    // leave the third in place. The types are then numbered afresh from 0, which also closes any
+    // gap the stored list came with.
     list.removeAllProperties (undoManager);
 
     for (int k = 0; k < types.size(); ++k)
